When a document fails indexing, its HUID is recorded as failed. If a later document for that HUID is queued, indexed and dequeued, the old failure record stays, so the failed list keeps reporting a message that is now in the index. Dequeuing a finished document should also clear an earlier failure of its HUID. Failures of other HUIDs must stay, and a crash must not separate the two changes.

Dequeue is how a consumer reports that queued documents are finished, but today it only runs a DELETE on fts_docs for the given ids. A failure recorded earlier by MarkFailed lives in failed_fts_docs, and Dequeue never touches that table. The backend contract says a failed document is kept so that it can be queued again, and that a later document replaces the record when it fails too. A later document that succeeds has no such effect, so the failure outlives the problem it describes.

Take HUID 200001, whose first document had id 1 and was marked failed with "term too long". A second document for it is queued, say as id 7, and Dequeue is called with 7. The present code removes row 7 and leaves the "term too long" row in place. With the change, the lookup for id 7 finds that 200001 has a failure, and both rows go in the same commit. As a second example, suppose Dequeue is called with id 1 right after MarkFailed moved that document out. Id 1 is no longer in fts_docs, so the lookup returns nothing and the fresh failure stays, as it should.

The second example is why I match through rows that are still queued. Dequeue receives ids, while the failed table is keyed by huid, so fts_docs is the only link between them and has to be read before its rows are deleted. I join the two tables, so only HUIDs that really have a failure come back. In the usual case that list is empty and the second delete runs no statement at all. A single DELETE with a nested subselect would look shorter, but the list helper closes the SQL with just one parenthesis, so it cannot complete a nested IN. QueryInList followed by RunInList fits the existing helpers, and both cut long lists into pieces.

Clearing the failure when the new document is queued would be simpler, but it is too early: the stored document and its error would be gone before anyone knows whether the retry works. Clearing it in Dequeue keeps that information until the outcome is known. All three steps run under the transaction that Dequeue already opens, so a crash before the commit leaves the document queued and its old failure recorded. An error in any step skips the commit and is reported with the same message as now. Stale records whose later document has already been dequeued are not swept up by this; they go only when that HUID is dequeued again.

A test should mark a document failed, queue the same HUID again, dequeue the new id, and expect both an empty queue and an empty failed list. It should also keep a failure of a second HUID alongside and check that this one survives. A further case should dequeue the id that was just marked failed and expect its record to remain. The comment at the top of the file describes what Dequeue does, so it has to mention the failed table too.

@@ -2,9 +2,10 @@
  * Keeps documents that wait for full-text indexing in a SQLite table, at most one per HUID, and
  * moves those that failed into a second table. A consumer reads batches in id order, passing the
  * last id it has seen, then removes finished rows with Dequeue or hands a single id to MarkFailed.
- * Reading does not claim or remove a row, so a document stays queued until one of those two calls
- * commits. Enqueue goes through the group committer, while Dequeue and MarkFailed open their own
- * transactions.
+ * Dequeue also clears the failure that an earlier document of the same HUID left in the second
+ * table. Reading does not claim or remove a row, so a document stays queued until one of those two
+ * calls commits. Enqueue goes through the group committer, while Dequeue and MarkFailed open their
+ * own transactions.
  */
 #include "internal/db/fts_queue/fts_queue.h"
 
@@ -106,9 +107,24 @@
     if (ids.empty()) return Ok();
     auto conn = db_->Acquire();
     auto tx = Transaction::Begin(conn);
-    // The whole list is deleted under one transaction, so a crash before the commit leaves those
-    // documents queued.
-    Status s = tx ? conn.RunInList("DELETE FROM fts_docs WHERE id IN (", ids) : Fail(tx.error());
+    // The whole list is handled under one transaction, so a crash before the commit leaves those
+    // documents queued and their earlier failures recorded.
+    Status s = tx ? Ok() : Fail(tx.error());
+    // HUIDs that failed before and are finished now. Only rows still queued count: an id that
+    // MarkFailed has already taken out matches nothing, so its failure stays.
+    std::vector<std::string> settled;
+    if (s) {
+      s = conn.QueryInList(
+          "SELECT f.huid FROM fts_docs AS q JOIN failed_fts_docs AS f ON f.huid = q.huid "
+          "WHERE q.id IN (",
+          ids, [&](const sqlutils::Statement& st) { settled.push_back(st.ColumnText(0)); });
+    }
+    // Must follow the lookup, which reads the rows deleted here.
+    if (s) s = conn.RunInList("DELETE FROM fts_docs WHERE id IN (", ids);
+    if (s) {
+      s = conn.RunInList("DELETE FROM failed_fts_docs WHERE huid IN (",
+                         std::span<const std::string>(settled));
+    }
     if (s) s = tx->Commit();
     if (!s) return SQLInternalError("Failed in dequeuing fts docs: {}", s.error());
     return Ok();
